When a read ends short, the rest of its reply may still arrive after the port is closed and the same device is opened again. That wait is currently measured with the new port's read time-out. If the new time-out is much shorter, the wait ends too early and the late bytes can pass for the next reply; if it is longer, the first request is held up needlessly. The wait should follow the read time-out of the read that gave up. A later short read on the reopened port must not shorten a longer wait still running.

The unit already knows that a reply can outlive the handle whose read gave up on it. ReadBuffer sets lateReplyUntil to now plus LateReplyWindow, ClosePort saves that moment in gLateReplies under the deviceId, and OpenPort puts it into the new entry. What gets lost on the way is the length of the window. Only a time_point travels, while the window is derived from the readTimeout of the read that ended short.

BringLineToRest needs both values. It takes the moment from lateReplyUntil, but it calls LateReplyWindow on the current entry, whose readTimeout is whatever PortSettings held at the latest open. It then uses that window twice: as the quiet time it asks for, and doubled as the limit of the whole wait. As long as a device is always opened with the same ReadTimeout, the two values agree. After a reopen with another ReadTimeout, they describe different reads.

Take a read with a time-out of 2000 ms that gives up at time 0, so lateReplyUntil is 2000. The port is closed, opened again with a time-out of 500 ms, and BringLineToRest is called at 200. The window is now 500, so the limit is 1200, while the wait is also told to last at least until 2000. Those two demands cannot both be met. DropUntilQuiet probably returns false at once when the end it needs lies beyond the limit, and the result of that call is ignored here. What remains is the ordinary quiet check with quietMs, which a silent line can pass quickly. If the rest of the old reply comes at 1500, it can land in front of the next one, which is exactly what the comment says must not happen.

The opposite case is harmless for the data but slow. A read with a time-out of 500 ms gives up at 0, and the device is opened again with 5000 ms. A call at 200 still finds lateReplyUntil at 500 in the future, so it asks for 5000 ms of quiet with a limit of 10200. The late reply is only expected until 500, so nearly all of that wait serves no purpose.

I therefore want the moment and the window to be one value, a small LateReply struct with until and window. The entry holds one, gLateReplies stores one per device, and ClosePort and OpenPort copy it whole. BringLineToRest then has no reason to look at the entry's current readTimeout. In the first example the window stays 2000, the limit becomes 4200 and the wait covers the bytes at 1500. In the second example the window stays 500 and the limit becomes 1200.

A smaller remedy would be to raise the limit in BringLineToRest so that it never lies before lateReplyUntil. That would cure the contradiction in the first example, but the required quiet would still come from the new time-out: 500 ms for a device whose reader had allowed 2000, and 5000 ms in the second example. Overwriting the new entry's readTimeout with the old one is no option either, because ReadBuffer on the reopened port has to obey the setting that its caller chose.

Carrying the window also settles the relation between the two values. When a LateReply is noted, until is exactly one window ahead. At any later call it is at most one window ahead, so it always lies inside a limit of two windows counted from that call. This holds whatever time-out the reopened port has.

One more path can lose the information. ReadBuffer assigns lateReplyUntil unconditionally, so a caller that reads on the reopened port without calling BringLineToRest first can replace a far moment with a nearer one. If the inherited moment is 2000 and a 500 ms read ends short at 800, the present code moves it back to 1300. ExpectLateReply replaces the noted value only when the new moment is later, so 2000 and its window survive. On a port that was not reopened, the window is constant and the clock only moves forward, so a newer short read still takes over as it does today.

A read time-out of 0 needs no extra handling. LateReplyWindow still substitutes kIntervalTimeoutMs, and it does so when the read ends short, so the stored window is never 0 for a real late reply. An empty LateReply has a default time_point as until, which fails the comparison with Clock::now() just as the cleared lateReplyUntil does now. ClosePort keeps its check that the moment is still ahead.

A test should use a pseudo-terminal and change PortSettings.ReadTimeout between two opens. After a short read with a long time-out, it reopens with a short one, calls BringLineToRest, sends the remaining bytes before the old window ends, and checks that the next read does not return them. A second case goes from a short time-out to a long one and checks that BringLineToRest returns well before the new time-out has passed. Callers need no change, since every signature stays the same and a reopen with the same ReadTimeout yields the same window and limit as before.

@@ -33,13 +33,21 @@
 // How often DropInput looks at the input before a request (see there).
 constexpr int kInputLooks = 3;
 
+// The rest of a reply whose read ended short, which may still come. The window
+// belongs to the read that gave up: the device may have been closed and opened
+// again with another read time-out since.
+struct LateReply {
+    Clock::time_point until{}; // how long it may come; long past when none is due
+    Millis window{0};          // the quiet time after which it counts as over
+};
+
 struct OpenedPort {
     std::unique_ptr<QSerialPort> port;
     uint64_t deviceId = 0;
     uint32_t readTimeout = 0; // as PortSettings gave it at the open
     // After a read that ended short, the rest of that reply may still come:
-    // until then BringLineToRest waits for the line to fall quiet.
-    Clock::time_point lateReplyUntil{};
+    // BringLineToRest then waits for the line to fall quiet.
+    LateReply lateReply;
     // When a byte last arrived; the quiet time of the line counts from here.
     Clock::time_point lastByte{};
 };
@@ -47,14 +55,25 @@
 // How long a reply may come late: one read time-out after its read gave up.
 Millis LateReplyWindow(const OpenedPort& entry) {
     return Millis(entry.readTimeout > 0 ? entry.readTimeout : kIntervalTimeoutMs);
+}
+
+// Notes that a read on the port has just ended short. A late reply noted
+// before, under a longer read time-out, may be due for longer than this one:
+// then that one is kept.
+void ExpectLateReply(OpenedPort& entry) {
+    const Millis window = LateReplyWindow(entry);
+    const Clock::time_point until = Clock::now() + window;
+    if (until > entry.lateReply.until)
+        entry.lateReply = LateReply{until, window};
 }
 
 // Ports open in this program, by handle.
 std::mutex gPortsMutex;
 std::map<HANDLE, OpenedPort> gPorts;
 // A late reply outlives the handle whose read gave up on it: closing and
-// opening the same device again must not make it the next reply. By device.
-std::map<uint64_t, Clock::time_point> gLateReplies;
+// opening the same device again must not make it the next reply, whatever
+// read time-out the device is opened with. By device.
+std::map<uint64_t, LateReply> gLateReplies;
 
 OpenedPort* Find(HANDLE handle) {
     std::lock_guard<std::mutex> lock(gPortsMutex);
@@ -203,7 +222,7 @@
                          [&entry] { entry.lastByte = Clock::now(); });
         auto late = gLateReplies.find(info.deviceId);
         if (late != gLateReplies.end()) {
-            entry.lateReplyUntil = late->second;
+            entry.lateReply = late->second;
             gLateReplies.erase(late);
         }
     }
@@ -300,7 +319,7 @@
             got += static_cast<int32_t>(n);
     }
     if (got < count)
-        entry->lateReplyUntil = Clock::now() + LateReplyWindow(*entry);
+        ExpectLateReply(*entry);
     port.clearError();
     return got;
 }
@@ -370,14 +389,13 @@
     if (portplatform::DeviceGone(handle))
         return false;
     // A read that ended short may leave its reply on the way: wait until it
-    // has come and the line has been quiet for a read time-out, or at most
-    // twice that, so that it is not taken for the start of the next reply.
-    const auto lateUntil = entry->lateReplyUntil;
-    entry->lateReplyUntil = Clock::time_point{};
-    if (lateUntil > Clock::now()) {
-        const Millis window = LateReplyWindow(*entry);
-        DropUntilQuiet(*entry, handle, window, lateUntil, Clock::now() + 2 * window);
-    }
+    // has come and the line has been quiet for the time-out of that read, or
+    // at most twice that, so that it is not taken for the start of the next
+    // reply. The port's own time-out may be another one by now.
+    const LateReply late = entry->lateReply;
+    entry->lateReply = LateReply{};
+    if (late.until > Clock::now())
+        DropUntilQuiet(*entry, handle, late.window, late.until, Clock::now() + 2 * late.window);
     return DropUntilQuiet(*entry, handle, Millis(quietMs), Clock::time_point{},
                           Clock::now() + Millis(limitMs));
 }
@@ -420,8 +438,8 @@
         std::lock_guard<std::mutex> lock(gPortsMutex);
         auto it = gPorts.find(handle);
         if (it != gPorts.end()) {
-            if (it->second.lateReplyUntil > Clock::now())
-                gLateReplies[it->second.deviceId] = it->second.lateReplyUntil;
+            if (it->second.lateReply.until > Clock::now())
+                gLateReplies[it->second.deviceId] = it->second.lateReply;
             port = std::move(it->second.port);
             QObject::disconnect(port.get(), nullptr, nullptr, nullptr);
             deviceId = it->second.deviceId;
